The post queue tests spell out the same piece of work, which appends a number to taken, separately for the posting thread and for the test of the queue's own thread, with differing captures. State it once, so that both demonstrably post the same work. Every check stays as it is.

Poster posts a lambda that captures taken by reference and i by value, and appends i. The ownThreadNeverWaits test writes that lambda again in its loop, and twice more with literal numbers: once with a catch-all [&] capture for 0, and once with [&taken] for 10. All four mean the same thing, but a reader has to compare the captures to be sure of it. The capture matters here, because work that waits in the queue runs after the loop variable has changed or gone, so the number must be held by value.

I put the work into a small free function, postNumber, which takes the queue, the vector and the number. A method on Poster would not suit, because Poster always posts from its own thread, while ownThreadNeverWaits needs to post from the receiver's thread. A function that posts a whole range would not suit either: Poster increments posted after each single post, and that count has to stand at the bound while the thread is being held up.

The one point to watch is lifetime. Inside postNumber, taken is a reference parameter, and the lambda captures it by reference, so it refers to the caller's vector and stays valid after postNumber returns. Poster's constructor already relies on the same rule with its own taken parameter. The number is a by-value parameter captured by value, so each piece of work keeps its own copy.

The outcome is the same for each number. Posting 0 in ownThreadNeverWaits still gives a taken equal to {0} at once. Posting 1 to 9 without room still leaves 9 waiting, and posting 10 once there is room still brings taken to 11 numbers in counting order. The existing checks already pin this down, so no new case is needed and none of them has to change.

@@ -11,6 +11,13 @@
 {
 constexpr int longest = 50;
 
+/// Work that appends its number when it runs: what is taken shows which work ran, and in which order.
+/// The number is the work's own copy, as it may run long after this returns.
+void postNumber(PostQueue &queue, QVector<int> &taken, int number)
+{
+    queue.post([&taken, number] { taken += number; });
+}
+
 /// Posts numbers from a thread of its own.
 class Poster
 {
@@ -18,7 +25,7 @@
     Poster(PostQueue &queue, QVector<int> &taken, int count)
         : m_thread([this, &queue, &taken, count] {
               for (int i = 0; i < count; ++i) {
-                  queue.post([&taken, i] { taken += i; });
+                  postNumber(queue, taken, i);
                   ++posted;
               }
           })
@@ -93,15 +100,15 @@
         QObject receiver;
         QVector<int> taken;
         PostQueue queue(&receiver, 2);
-        queue.post([&] { taken += 0; });
+        postNumber(queue, taken, 0);
         QCOMPARE(taken, QVector<int>{0}); // at once
         bool room = false;
         queue.setRoom([&room] { return room; });
         for (int i = 1; i < 10; ++i)
-            queue.post([&taken, i] { taken += i; });
+            postNumber(queue, taken, i);
         QCOMPARE(queue.waiting(), 9); // beyond the bound rather than a standstill
         room = true;
-        queue.post([&taken] { taken += 10; });
+        postNumber(queue, taken, 10);
         QCOMPARE(taken.size(), 11);
         QVERIFY(isCounting(taken));
     }
